The runner tests do not clean up the data folder variable properly. Each test sets FRUIT_DERBY_DATA_DIR to its temporary folder and unsets it in its last statement. A value that the environment held before is therefore lost after the first runner test. A test that stops early leaves the variable naming a folder that has already been removed, so one failure can disturb the tests after it in the same process. After a runner test, however it ends, the variable should be as it was before, set or unset, and tests should pin this down.

Each runner test begins by making a `test::TempFolder` and calling `setenv` on `FRUIT_DERBY_DATA_DIR` with that folder's path, and its last statement is `unsetenv` on the same variable. The pair is written out by hand in six tests. It looks symmetrical, but it is wrong in two separate ways: in what it restores, and in when it runs.

The first fault is about the earlier value. The comment in the headless test says that the last argument of `setenv` overwrites a value the environment may already hold, so that situation is expected. Nothing saves the value, though, and `unsetenv` at the end removes the variable altogether. Whoever starts the test program with their own data folder has that setting only until the first runner test finishes.

The second fault is about control flow. `unsetenv` is an ordinary statement at the bottom of the test body, so any earlier exit skips it. A failing gtest `ASSERT_*` returns from the function, and an exception leaves it too. The runner tests probably use `ASSERT_*` where later lines depend on a result, so a failure there is enough to miss the cleanup.

What remains after an early exit is worse than a merely stale setting. The `TempFolder` is a local object, so its destructor still runs and removes the folder, while the variable keeps the path. Later code in the same process that reads the variable then gets a directory that does not exist. A second test could fail for that reason alone, and its message would point away from the real cause.

Take `/srv/derby-data` as the value before `HeadlessEndsWhenTheWorldAsksToQuit`. Under the present lines, `setenv` replaces it with a path such as `/tmp/fd-test-a1B2c3`, and `unsetenv` then leaves `getenv` returning a null pointer. With the new guard, the constructor stores `/srv/derby-data` before it overwrites the variable, and the destructor sets it again, so `getenv` returns `/srv/derby-data` after the test.

Now take an unset variable and a test that returns halfway. Today the variable still holds `/tmp/fd-test-a1B2c3` after the return, although that folder has been removed. With the guard, the same return runs the destructor, which finds no saved value and calls `unsetenv`. The variable is absent again, just as it was before the test started.

The natural remedy is a small class in this file that owns both the folder and the variable's value, because the two have the same lifetime. A test then declares one `ScopedDataFolder` where it now has a folder and a `setenv` call, and it needs no closing statement. C++ runs the destructor on every way out of the scope, so an early return and the normal end take the same path.

I considered a gtest fixture, since the engine's `WorldFixture` also sets this variable in its constructor and unsets it in its destructor. That would handle the early return, but every test would have to become a `TEST_F`, and the save and restore could not be tested as easily. A plain local object can be nested inside another one, which is exactly what a test of the restoring needs. Using `WorldFixture` itself is no option, because it makes a world of its own and the runner builds one as well.

Calling `unsetenv` before each possible return would be the smallest change in kind, but it does not work with the `ASSERT_*` macros, which hide their return. It would also do nothing about the lost value. Saving the old value by hand in six places would only repeat the same weakness in a longer form.

The order inside the guard matters. The destructor body restores the variable first, and only afterwards is the `m_folder` member destroyed and the directory removed. The variable therefore does not name a removed folder at any point during the cleanup. In the constructor, the members already exist when the body runs, so the folder's path is ready by the time `setenv` needs it.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so I store a `std::string`. It sits in a `std::optional`, because a variable set to an empty string is different from one that is not set. With the optional, an empty value is put back as empty, and a missing one is unset again.

`Path()` stays available on the guard, so the offscreen tests can keep their local name `dir` and whatever they build from its path. The guard is declared first in each test, where the folder was, so it is destroyed after the other locals. The variable thus stays valid until objects such as the log capture are gone, a little longer than today, which should be harmless. `WorldFixture` still ends with a plain `unsetenv`, so its tests can drop an inherited value too; that belongs to its own header.

Two tests should pin the guard down, and each begins with an outer guard so that it cannot damage the real environment. The first nests a second guard, checks that the variable names the inner folder, and after the inner scope expects the outer path again. It also expects the inner folder to be gone, which shows that the restored value does not point into the directory just removed.

The second test unsets the variable while the outer guard is alive, opens an inner guard, and expects a null pointer from `getenv` once the inner scope closes. An implementation that restored an empty string instead would fail there. The expectations of the runner tests themselves stay as they are, because only the handling of the variable around them changes. The comment at the top of the file says that the tests unset the variable at the end, so it has to describe the restoring instead.

@@ -2,9 +2,13 @@
  * Checks command line parsing and the application's run loop. Options are parsed from arguments or
  * filled in by hand, then given to a runner along with a setup function that puts objects into the
  * world. After the run, the tests look at the exit code, the log and what components wrote into
- * local variables. The runner tests point the data folder variable at a temporary folder before
- * running and unset it at the end.
+ * local variables. The runner tests point the data folder variable at a temporary folder while
+ * they run. Afterwards it is as it was before, also when a test stops early.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -116,10 +120,62 @@
     }
 };
 
+// Points the data folder variable at a fresh folder for as long as it lives. The destructor also
+// runs when a failed ASSERT returns from the test, so no later test finds a removed folder there.
+class ScopedDataFolder {
+public:
+    static constexpr const char* kVariable = "FRUIT_DERBY_DATA_DIR";
+
+    ScopedDataFolder() {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        // The last argument overwrites a value that the environment may already hold.
+        setenv(kVariable, m_folder.Path().c_str(), 1);
+    }
+    // The variable is put back before the member's destructor removes the folder.
+    ~ScopedDataFolder() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    test::TempFolder m_folder;
+    std::optional<std::string> m_previous; // none when the variable was not set
+};
+
+TEST(RunnerDataFolderTest, TheValueFromBeforeComesBack) {
+    // The outer folder gives the variable a known value and keeps the one the process came with.
+    ScopedDataFolder outer;
+    ASSERT_STREQ(std::getenv(ScopedDataFolder::kVariable), outer.Path().c_str());
+    std::string used;
+    {
+        ScopedDataFolder inner;
+        used = inner.Path();
+        EXPECT_NE(used, outer.Path());
+        EXPECT_STREQ(std::getenv(ScopedDataFolder::kVariable), used.c_str());
+        EXPECT_TRUE(std::filesystem::exists(used));
+    }
+    EXPECT_STREQ(std::getenv(ScopedDataFolder::kVariable), outer.Path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(RunnerDataFolderTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ScopedDataFolder outer;
+    unsetenv(ScopedDataFolder::kVariable);
+    {
+        ScopedDataFolder inner;
+        EXPECT_STREQ(std::getenv(ScopedDataFolder::kVariable), inner.Path().c_str());
+    }
+    // Absent, not set to an empty text.
+    EXPECT_EQ(std::getenv(ScopedDataFolder::kVariable), nullptr);
+}
+
 TEST(RunnerTest, HeadlessRunsTheGivenFramesWithTheNullRenderer) {
-    test::TempFolder data;
-    // The last argument overwrites a value that the environment may already hold.
-    setenv("FRUIT_DERBY_DATA_DIR", data.Path().c_str(), 1);
+    ScopedDataFolder data;
     RunOptions o;
     const char* argv[] = {"fruit-derby", "--headless", "--frames", "5", "--width", "320", "--height", "240"};
     LogCapture log;
@@ -153,12 +209,10 @@
     EXPECT_TRUE(log.Contains("fruit-derby: ran 5 frames headless"));
     // Video was never started.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    unsetenv("FRUIT_DERBY_DATA_DIR");
 }
 
 TEST(RunnerTest, HeadlessEndsWhenTheWorldAsksToQuit) {
-    test::TempFolder data;
-    setenv("FRUIT_DERBY_DATA_DIR", data.Path().c_str(), 1);
+    ScopedDataFolder data;
     RunOptions o;
     o.headless = true; // no frame count: runs until quit
     int updates = 0;
@@ -173,12 +227,10 @@
     LogCapture log;
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(updates, 12);
-    unsetenv("FRUIT_DERBY_DATA_DIR");
 }
 
 TEST(RunnerTest, TheRunEndsWithTheFirstExitCodeTheWorldAskedFor) {
-    test::TempFolder data;
-    setenv("FRUIT_DERBY_DATA_DIR", data.Path().c_str(), 1);
+    ScopedDataFolder data;
     struct Quitter : Behaviour {
         void Update() override {
             GetWorld().RequestQuit(3);
@@ -195,12 +247,10 @@
     LogCapture log;
     EXPECT_EQ(runner.Run(), 3);
     EXPECT_TRUE(log.Contains("fruit-derby: ran 1 frames headless"));
-    unsetenv("FRUIT_DERBY_DATA_DIR");
 }
 
 TEST(RunnerTest, TheSeedIsSetBeforeTheSetupRuns) {
-    test::TempFolder data;
-    setenv("FRUIT_DERBY_DATA_DIR", data.Path().c_str(), 1);
+    ScopedDataFolder data;
     // Runs an application whose setup draws four random numbers and returns them. The seed
     // argument is ignored unless it is marked as given, which leaves the default in force.
     auto firstDraws = [](std::uint32_t seed, bool given) {
@@ -231,12 +281,10 @@
     EXPECT_EQ(firstDraws(7, true), expected(7));
     EXPECT_EQ(firstDraws(7, true), firstDraws(7, true));
     EXPECT_NE(firstDraws(7, true), firstDraws(8, true));
-    unsetenv("FRUIT_DERBY_DATA_DIR");
 }
 
 TEST(RunnerTest, OffscreenRunWritesTheScreenshot) {
-    test::TempFolder dir;
-    setenv("FRUIT_DERBY_DATA_DIR", dir.Path().c_str(), 1);
+    ScopedDataFolder dir;
     RunOptions o;
     o.offscreen = true;
     o.frames = 3;
@@ -272,12 +320,10 @@
     EXPECT_EQ(sig[1], 'P');
     EXPECT_EQ(sig[2], 'N');
     EXPECT_EQ(sig[3], 'G');
-    unsetenv("FRUIT_DERBY_DATA_DIR");
 }
 
 TEST(RunnerTest, AMinimisedWindowPausesTheApplicationOnceAndRestoringResumesIt) {
-    test::TempFolder dir;
-    setenv("FRUIT_DERBY_DATA_DIR", dir.Path().c_str(), 1);
+    ScopedDataFolder dir;
     RunOptions o;
     o.offscreen = true;
     o.frames = 3;
@@ -309,7 +355,6 @@
     // restore resumes. The maximise after that changes nothing, the next minimise pauses again,
     // and the final maximise resumes just as a restore would.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
-    unsetenv("FRUIT_DERBY_DATA_DIR");
 }
 
 } // namespace
